The label tests do more picture work than their checks need. The gradient test builds a new parent and label and grabs a new picture for every sampled pixel, although many samples belong to the same gradient. The flashing test works out a full bounding box only to learn whether a colour appears, and the 3D test grabs the same engraved label twice. Please make these tests paint and scan less, so the suite stays quick as cases are added. Every existing check must stay, with the same expected values and the same trace text for gradient samples.

The cost in these tests is painting widgets into pictures and walking over the pixels. In the gradient table each row holds a width, two colours, one `x` and one expected grey level, and the loop builds a `Parent` and a label and calls `Grab` for each row. The picture depends only on the width and the two colours, so rows that differ only in `x` paint the same picture again.

The table has eleven rows but three distinct gradients: black to white at 350 wide with six samples, black to white at 40 wide with two, and white to black at 350 wide with three. The label is 20 pixels high, so the present loop paints nine pictures of 7000 pixels and two of 800, which is 64600 label pixels. With one picture per gradient it is 14800 pixels, and the eleven comparisons remain. For example, pixel 3 of the first gradient is still compared with grey level 2 and pixel 297 with 252, but both are now read from the same image.

I therefore give each case a list of points, each with its `x` and its expected level, and loop over that list after the grab. The alternative is to keep the flat table and remember the last image while the width and colours stay the same. That would make the result depend on row order and would have to keep state between iterations, while grouping the points shows directly which checks share a picture. The trace moves into the inner loop with the same wording, so a failure still names the width and the `x` it concerns.

The flashing checks have a different problem. They ask only whether a colour occurs, but they ask through `BoxOf(...).isEmpty()`. `BoxOf` has to visit every pixel, because a later one could still extend the box, and it reads each one through `Px`, which calls `QImage::pixel`. When the colour is present, everything after the first match is wasted. Three of the five scans in each case expect the colour to be there: the off colour, the red after the first `OnTimer(1)`, and the red after `FlashText(FALSE)`.

A small helper, `HasColour`, answers exactly that question. It goes through the rows with `constScanLine` and returns at the first match. If the wanted colour is already in the top left pixel, it looks at one pixel, where `BoxOf` looks at width times height. The two scans that expect no red still have to cover the whole picture, but they read the rows directly and avoid a `pixel` call for each position.

Reading rows as `QRgb` is valid only for a 32-bit format. `Grab` converts its result to `QImage::Format_RGB32`, and every picture passed to the helper comes from `Grab`, so I state that condition in the comment. The helper sets the alpha byte of each pixel before comparing, as `Px` does, so the unused byte cannot change an answer. The colours passed in are made with `qRgb` and are already opaque. `BoxOf` itself stays as it is, since it is shared with other widget tests and is still right wherever the position of the ink matters.

In the 3D test the red and blue boxes are both taken from the engraved label, with nothing changing between the two `Grab` calls. One picture can serve both. It also makes the comparison of the two corners slightly stronger, because the text and its highlight then come from the same painting. Both calls to `BoxOf` have to stay there, since the check needs the corner of each box.

The grabs in the flashing test must not be merged in the same way. Each one follows a phase change or the end of flashing, and seeing the new painting is the purpose of the check. No new test is needed, because the existing assertions already pin the behaviour: the same eleven grey levels, the same presence and absence of colours in each phase, and the same offset of one pixel down and right for the highlight. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "DialogUnits.h"
 #include "Label.h"
@@ -57,6 +58,17 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// Whether any pixel has the colour. The search stops at the first one, while BoxOf must visit every
+// pixel to find the edges. The picture must come from Grab, whose 32-bit rows are read directly.
+bool HasColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [colour](QRgb p) { return (p | 0xFF000000u) == colour; }))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Receives what the desktop would be asked to open.
@@ -81,18 +93,17 @@
         // 1 has 6 and pixel 39 has 248.
         int width;
         COLORREF from, to;
-        int x;
-        int expected;  // grey level at x
+        struct Point {
+            int x;
+            int expected;  // grey level at x
+        };
+        std::vector<Point> points;  // all read from one picture of the gradient
     } cases[] = {
-        {350, RGB(0, 0, 0), RGB(255, 255, 255), 0, 0},     {350, RGB(0, 0, 0), RGB(255, 255, 255), 2, 0},
-        {350, RGB(0, 0, 0), RGB(255, 255, 255), 3, 2},     {350, RGB(0, 0, 0), RGB(255, 255, 255), 296, 249},
-        {350, RGB(0, 0, 0), RGB(255, 255, 255), 297, 252}, {350, RGB(0, 0, 0), RGB(255, 255, 255), 349, 252},
-        {40, RGB(0, 0, 0), RGB(255, 255, 255), 1, 6},      {40, RGB(0, 0, 0), RGB(255, 255, 255), 39, 248},
-        {350, RGB(255, 255, 255), RGB(0, 0, 0), 0, 255},   {350, RGB(255, 255, 255), RGB(0, 0, 0), 3, 252},
-        {350, RGB(255, 255, 255), RGB(0, 0, 0), 349, 2},
+        {350, RGB(0, 0, 0), RGB(255, 255, 255), {{0, 0}, {2, 0}, {3, 2}, {296, 249}, {297, 252}, {349, 252}}},
+        {40, RGB(0, 0, 0), RGB(255, 255, 255), {{1, 6}, {39, 248}}},
+        {350, RGB(255, 255, 255), RGB(0, 0, 0), {{0, 255}, {3, 252}, {349, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " wide, x " << c.x);
         Parent parent;
         // The label is declared after its parent and so destroyed first. It leaves the parent's
         // list of children before the parent deletes what is left there.
@@ -100,7 +111,10 @@
         label.setGeometry(0, 0, c.width, 20);
         label.SetBkColor(c.from, c.to, CLabel::FillGradient);
         QImage image = Grab(&label);
-        EXPECT_EQ(Px(image, c.x, 10), Rgb(c.expected, c.expected, c.expected));
+        for (const Case::Point& p : c.points) {
+            SCOPED_TRACE(testing::Message() << c.width << " wide, x " << p.x);
+            EXPECT_EQ(Px(image, p.x, 10), Rgb(p.expected, p.expected, p.expected));
+        }
     }
 }
 
@@ -184,18 +198,18 @@
         // Flashing starts in the off phase, so the first picture must already lack the red text.
         EXPECT_FALSE(label.IsFlashOn());
         QImage off = Grab(&label);
-        EXPECT_TRUE(BoxOf(off, kRed).isEmpty());
-        EXPECT_FALSE(BoxOf(off, c.offColour).isEmpty());
+        EXPECT_FALSE(HasColour(off, kRed));
+        EXPECT_TRUE(HasColour(off, c.offColour));
         // Each call flips the phase: the first brings the red text back, the second hides it
         // again.
         label.OnTimer(1);
-        EXPECT_FALSE(BoxOf(Grab(&label), kRed).isEmpty());
+        EXPECT_TRUE(HasColour(Grab(&label), kRed));
         label.OnTimer(1);
-        EXPECT_TRUE(BoxOf(Grab(&label), kRed).isEmpty());
+        EXPECT_FALSE(HasColour(Grab(&label), kRed));
         // Stopped in the off phase on purpose: the text must come back and not stay hidden.
         label.FlashText(FALSE);
         EXPECT_EQ(label.GetFlashKind(), 0);
-        EXPECT_FALSE(BoxOf(Grab(&label), kRed).isEmpty());
+        EXPECT_TRUE(HasColour(Grab(&label), kRed));
     }
     // The timer really ticks every half second.
     Parent parent;
@@ -227,7 +241,8 @@
     lf.lfWeight = 700;
     label.SetFont(lf).SetText("Text").SetTextColor(RGB(255, 0, 0)).SetBkColor(RGB(255, 255, 255));
     label.SetFont3D(TRUE, CLabel::Engrave3D).SetText3DHiliteColor(RGB(0, 0, 255));
-    QRect red = BoxOf(Grab(&label), kRed), blue = BoxOf(Grab(&label), kBlue);
+    QImage engraved = Grab(&label);
+    QRect red = BoxOf(engraved, kRed), blue = BoxOf(engraved, kBlue);
     ASSERT_FALSE(blue.isEmpty());
     EXPECT_EQ(blue.topLeft(), red.topLeft() + QPoint(1, 1));  // the highlight copy lies down and right
     label.SetFont3D(TRUE, CLabel::Emboss3D);
